`referenceBestByMailBox` is the answer that the key cache gets compared with, so a reader must be able to check it by eye. Today one long loop body mixes the usage filter, the subkey times and the tie-breaks, and the best match so far is spread over four loose variables. The capability check is also done twice. Please restructure the function so that each rule can be read and checked by itself, and document that the outcome depends on the order in which user IDs are compared. The key returned for any address, protocol and usage must stay the same.

The value of `referenceBestByMailBox` lies in being obviously right. The lookup tests and several benchmarks take its result as the expected key, so a mistake in it either hides a fault in the cache or invents one. That makes readability the main requirement here, more than in ordinary test support code.

At present the body of the key loop does three jobs in a row. It decides whether the key fits the usage, it computes `keyTime` from the subkeys, and it then runs the tie-breaks for the user IDs that match the address. To check one of these rules, I have to read past the other two and keep in mind which variables belong to which job.

The state of the best match makes this harder. It consists of `bestKey`, `bestUserID`, `bestIsGood` and `bestTime`, and all four must be assigned together at the end of the tie-breaks. If somebody adds a rule with a fifth value and forgets that assignment, later comparisons quietly mix two different user IDs. `bestIsGood` is also not independent information, because it follows entirely from the flags of `bestKey`. The extra `bestGood` variable guards it against the empty state, although the first branch of the chain already handles that state.

The usage filter contains a real redundancy. `hasSign` and `hasEncrypt` ask whether any subkey has the capability, even a revoked one. The loop over the subkeys then asks for the same capability again and additionally skips revoked, invalid and disabled subkeys. If no subkey can sign, the sign usage leaves `keyTime` at 0, and the `keyTime <= 0` check drops the key anyway. The same holds for encryption. The only part of the filter that decides anything of its own is `key.hasSecret()` for `SignUsage`.

I therefore want to keep that secret key check in the loop and leave the capability to the time computation. A small predicate, `countsForUsage`, says whether one subkey counts, and `newestUsableTime` takes the maximum over the subkeys that do. Starting at 0 remains important, because creation times of 0 or below must not make a key usable. The caller keeps its `keyTime <= 0` check for exactly that reason.

Take a key with an "sc" subkey created at 1700000000 and an "e" subkey created at 2000, both usable, and ask for `EncryptUsage`. Today `hasEncrypt` is true, the loop skips the first subkey, and `keyTime` is 2000. With the new helpers, `countsForUsage` rejects the first subkey and accepts the second, so the result is again 2000. If the key has only the "sc" subkey, today's code leaves at the `hasEncrypt` condition. The new code gets 0 from `newestUsableTime` and leaves at the next check, so the key is dropped in both versions.

For the best match I want one struct, `MailboxCandidate`, that holds the key, the user ID and the time. Replacing the best match is then a single assignment, so its parts cannot drift apart. Whether the key is good becomes a member function that reads the key's flags. A default-constructed candidate has a null user ID, which continues to mean that nothing has matched yet, and its null key is what the function returns when no user ID qualifies.

The tie-breaks move into `replacesBest`, which takes the candidate and the current best. Early returns suit this chain well, because each rule ends the decision as soon as it applies. The rules that favour a higher validity and a non-expired key over an expired best both require the candidate's key not to be expired, and they are adjacent in the chain. I can put them under one condition without changing their effect, since both lead to a replacement.

It is tempting to go further, collect all candidates and hand them to `std::max_element` or a sort. That would be wrong in principle, because the rules do not form a strict weak ordering. Two candidates can each replace the other, and the standard algorithms do not permit such a comparison. A sort in particular could return any of several keys. The explicit loop in index order has to stay, and the comment on `replacesBest` should explain why.

A concrete pair shows this. Let G be a good key whose user ID has `Marginal` validity, and let R be a revoked but unexpired key whose user ID has `Full` validity. If G comes first, R does not win by being good, but its validity is higher and it is not expired, so R replaces G. If R comes first, G is good while R is not, so G replaces R. Today's chain gives R for the order G, R and gives G for the order R, G. `replacesBest` gives the same two answers, because its first rules are the same and stand in the same order.

The last two rules need equal care. When neither a good key nor a better validity nor the expiry has decided, a different validity keeps the best match. At equal validity, only a good candidate with a strictly newer time wins. The strict comparison means that two keys at 2000 leave the earlier one in place. It also means that a second matching user ID of the same key with the same validity changes nothing.

I considered making only the tie-breaks a separate function and passing it the four variables, the user ID, the key and the time. That would need a long parameter list in which the two times could easily be swapped, and the four assignments would remain. The struct costs a few copies of key and user ID handles for each comparison, which I accept in a function that is deliberately brute force.

Some comments have to follow the code. The overview at the top should say where the tie-breaks are, and the explanations of the times and the rules belong next to the helpers. The comment above the key loop calls the keys candidates, which would now be confusing, since a candidate is a single user ID together with its key. It should speak of keys and mention the index order. The signature stays as it is, so the callers need no change.

The existing comparison of the cache with this function over the random corpus should continue to hold unchanged. A direct test of the function would be stronger, because it does not depend on the cache making the same choice. It should pin down the G and R pair in both index orders, two good keys with equal validity and equal times, a sign query for a key without a secret, and a key whose only fitting subkey is revoked or has a creation time of 0.

@@ -3,7 +3,8 @@
  * a seeded random corpus of keys and address spellings to run it on. referenceBestByMailBox strips
  * angle brackets and lowercases ASCII. It narrows the cache's candidates by protocol and usage and
  * scores each key by the newest creation time of its usable subkeys. Every user ID with a matching
- * address then goes through a fixed order of tie-breaks. makeMailboxCorpus fills a KeyArena with
+ * address then becomes a candidate, and replacesBest holds the fixed order of tie-breaks between
+ * a candidate and the best one so far. makeMailboxCorpus fills a KeyArena with
  * keys that have random flags, subkeys, times and user IDs drawn from a small pool of addresses,
  * so several keys compete for one address.
  */
@@ -33,6 +34,79 @@
     return s;
 }
 
+// Whether a subkey counts towards the time of its key: it is not revoked, invalid or disabled, and
+// it has the capability that the usage asks for. Usages other than sign and encrypt ask for none.
+bool countsForUsage(const GpgME::Subkey &subkey, KeyCache::KeyUsage usage)
+{
+    if (subkey.isRevoked() || subkey.isInvalid() || subkey.isDisabled()) {
+        return false;
+    }
+    if (usage == KeyCache::SignUsage) {
+        return subkey.canSign();
+    }
+    if (usage == KeyCache::EncryptUsage) {
+        return subkey.canEncrypt();
+    }
+    return true;
+}
+
+// The newest creation time among the subkeys that count for the usage. For example, two such
+// subkeys created at 1000 and 2000 give 2000. The result is 0 if no subkey counts, or if the times
+// of those that do are all 0 or negative.
+long long newestUsableTime(const GpgME::Key &key, KeyCache::KeyUsage usage)
+{
+    long long newest = 0;
+    for (const GpgME::Subkey &subkey : key.subkeys()) {
+        if (countsForUsage(subkey, usage)) {
+            newest = std::max<long long>(newest, subkey.creationTime());
+        }
+    }
+    return newest;
+}
+
+// One user ID with the queried address, its key, and the newestUsableTime of that key. The user ID
+// is null as long as nothing has matched.
+struct MailboxCandidate
+{
+    GpgME::Key key;
+    GpgME::UserID userID;
+    long long time = 0;
+
+    bool isGood() const
+    {
+        return !key.isExpired() && !key.isRevoked() && !key.isInvalid() && !key.isDisabled();
+    }
+};
+
+// The tie-breaks, the first one that applies decides. This is not an ordering to sort by, as two
+// candidates can each replace the other: a revoked key with full validity replaces a good key with
+// marginal validity, and the good key replaces the revoked one. The result therefore depends on
+// the order of the comparisons, which has to be the order of the index.
+bool replacesBest(const MailboxCandidate &candidate, const MailboxCandidate &best)
+{
+    // The first match wins.
+    if (best.userID.isNull()) {
+        return true;
+    }
+    // A good key beats a best that is not good.
+    const bool good = candidate.isGood();
+    if (good && !best.isGood()) {
+        return true;
+    }
+    // A non-expired key wins with a higher validity, or against an expired best.
+    if (!candidate.key.isExpired()
+        && (candidate.userID.validity() > best.userID.validity() || best.key.isExpired())) {
+        return true;
+    }
+    // Otherwise a different validity keeps the best.
+    if (candidate.userID.validity() != best.userID.validity()) {
+        return false;
+    }
+    // At equal validity a good key needs a strictly newer time, so equal times keep the key seen
+    // first.
+    return good && best.time < candidate.time;
+}
+
 } // namespace
 
 GpgME::Key Test::referenceBestByMailBox(
@@ -48,41 +122,20 @@
     }
     address = lowered(address);
 
-    GpgME::Key bestKey;
-    GpgME::UserID bestUserID;
-    bool bestIsGood = false;
-    long long bestTime = 0;
-    // Candidates come from the cache's e-mail index, and each one is re-checked below against its
-    // own user IDs.
+    MailboxCandidate best;
+    // The keys come from the cache's e-mail index, in index order, and each one is re-checked below
+    // against its own user IDs.
     for (const GpgME::Key &key : cache.findByEMailAddress(address)) {
         if (protocol != GpgME::UnknownProtocol && key.protocol() != protocol) {
             continue;
         }
-        const std::vector<GpgME::Subkey> subkeys = key.subkeys();
-        const bool hasSign
-            = std::any_of(subkeys.begin(), subkeys.end(), [](const GpgME::Subkey &s) { return s.canSign(); });
-        const bool hasEncrypt
-            = std::any_of(subkeys.begin(), subkeys.end(), [](const GpgME::Subkey &s) { return s.canEncrypt(); });
-        // Sign usage needs a signing subkey and a secret key, and encrypt usage needs an
-        // encrypting subkey. Any other usage filters nothing here.
-        if ((usage == KeyCache::SignUsage && !(hasSign && key.hasSecret()))
-            || (usage == KeyCache::EncryptUsage && !hasEncrypt)) {
+        // Sign usage needs a secret key. The capabilities are left to newestUsableTime, which is 0
+        // for a key without a fitting subkey.
+        if (usage == KeyCache::SignUsage && !key.hasSecret()) {
             continue;
         }
-        // keyTime is the newest creation time among subkeys that are not revoked, invalid or
-        // disabled and that fit the usage. For example, usable subkeys created at 1000 and 2000
-        // give 2000. A key whose usable times are all 0 or negative stays at 0 and is dropped.
-        long long keyTime = 0;
-        for (const GpgME::Subkey &subkey : subkeys) {
-            if (subkey.isRevoked() || subkey.isInvalid() || subkey.isDisabled()) {
-                continue;
-            }
-            if ((usage == KeyCache::EncryptUsage && !subkey.canEncrypt())
-                || (usage == KeyCache::SignUsage && !subkey.canSign())) {
-                continue;
-            }
-            keyTime = std::max<long long>(keyTime, subkey.creationTime());
-        }
+        // A key without a usable subkey, or with usable times of 0 and below only, is dropped.
+        const long long keyTime = newestUsableTime(key, usage);
         if (keyTime <= 0) {
             continue;
         }
@@ -91,36 +144,13 @@
             if (userID.isRevoked() || userID.isInvalid() || lowered(userIDAddress(userID)) != address) {
                 continue;
             }
-            const bool good = !key.isExpired() && !key.isRevoked() && !key.isInvalid() && !key.isDisabled();
-            const bool bestGood = !bestUserID.isNull() && bestIsGood;
-            bool replace;
-            // Tie-breaks in this order: the first match wins; then a good key beats a best that is
-            // not good; then a non-expired key with higher user ID validity wins; then a
-            // non-expired key beats an expired best. Otherwise different validity keeps the best,
-            // and at equal validity a good key with a strictly newer keyTime wins, so equal times
-            // keep the key seen first.
-            if (bestUserID.isNull()) {
-                replace = true;
-            } else if (!bestGood && good) {
-                replace = true;
-            } else if (!key.isExpired() && userID.validity() > bestUserID.validity()) {
-                replace = true;
-            } else if (bestKey.isExpired() && !key.isExpired()) {
-                replace = true;
-            } else if (userID.validity() != bestUserID.validity()) {
-                replace = false;
-            } else {
-                replace = good && bestTime < keyTime;
-            }
-            if (replace) {
-                bestKey = key;
-                bestUserID = userID;
-                bestIsGood = good;
-                bestTime = keyTime;
-            }
-        }
-    }
-    return bestKey;
+            const MailboxCandidate candidate{key, userID, keyTime};
+            if (replacesBest(candidate, best)) {
+                best = candidate;
+            }
+        }
+    }
+    return best.key;
 }
 
 Test::MailboxCorpus Test::makeMailboxCorpus(KeyArena &arena, int count, unsigned int seed)
